The GPS tag test should check the latitude and longitude read from every photograph in its table, including those without a position. Today a zero coordinate passes even if its tag was never read, and a failed read of a located photograph dereferences an empty optional.

The loop compares `ll.Located()` with the expected flag, and checks the two values only when `c.located` is true. This has two faults. First, the guard looks at the expectation and not at the result. `EXPECT_EQ` does not stop the test, so if a located photograph comes back without a value, the loop records the failure and then dereferences an empty `std::optional`, which is undefined behaviour. Second, the unlocated rows carry 0 as filler that is never compared, so the file opening and `Located()` being false are all they establish.

`Located()` is false for two different reasons: a value is null, or a value is 0. `TExifLatLon` documents null as a missing or unreadable tag, including a zero denominator, while a tag of 0/1 0/1 0/1 is readable and gives 0. Take latitude0.jpg, with a zero latitude and the longitude 139/1 45/1 0/1. If the reader wrongly returned null for both, the present check would still pass. With 0.0 and 139.75 expected, both presence checks fail. Conversely, if tokyo.jpg lost its longitude, the present code would reach `*ll.Longitude` on an empty optional; the new code reports the missing longitude, still compares the latitude with 35.675, and moves on to the next photograph.

I make the expected values optional, so that each row states what should be read. The untagged and zero-denominator photographs expect `std::nullopt` twice, and the two half-zero ones expect their real numbers. Presence is compared first, and a value is dereferenced only when both sides hold one. Turning the `Located()` check into an `ASSERT_EQ` would also avoid the bad dereference, but it would skip the remaining photographs and leave the unlocated rows as weak as they are.

The `located` flag stays, because the rule that a zero coordinate is no position deserves its own check beside the values. The tolerance of 1e-12 also stays, and the located rows keep their numbers, which convert to the optional type as written. The comments need to follow, since values are no longer checked for located photographs alone. Only the test changes; the reader should already satisfy these expectations, because they follow its documented contract.

@@ -17,28 +17,30 @@
     struct Case {
         QString path;
         bool located;
-        double lat, lon;
+        std::optional<double> lat, lon; // null: the tag is missing or does not read
     } cases[] = {
         {fx.tokyo, true, 35.675, 139.75},
         {fx.south, true, -35.675, 139.75},
         {fx.west, true, 35.67, -1.5},
-        {fx.untagged, false, 0, 0},
-        {fx.zero, false, 0, 0},
-        // A position with one of its two values at 0 is not taken as a position.
-        {photo(fx.dir.path(), "latitude0.jpg", "0/1 0/1 0/1", "N", "139/1 45/1 0/1", "E"), false, 0, 0},
-        {photo(fx.dir.path(), "longitude0.jpg", "35/1 40/1 30/1", "N", "0/1 0/1 0/1", "E"), false, 0, 0},
+        {fx.untagged, false, std::nullopt, std::nullopt},
+        {fx.zero, false, std::nullopt, std::nullopt},
+        // With one of its two values at 0 both are read, but not taken as a position.
+        {photo(fx.dir.path(), "latitude0.jpg", "0/1 0/1 0/1", "N", "139/1 45/1 0/1", "E"), false, 0.0, 139.75},
+        {photo(fx.dir.path(), "longitude0.jpg", "35/1 40/1 30/1", "N", "0/1 0/1 0/1", "E"), false, 35.675, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const TExifLatLon ll = ReadExifLatLon(c.path);
         EXPECT_TRUE(ll.Opened);
         EXPECT_EQ(ll.Located(), c.located);
-        // The two values are dereferenced only for located photographs. S and W make them
+        // A value is dereferenced only where it was both expected and read. S and W make them
         // negative: 1/1 30/1 0/1 with W is -(1 + 30/60) = -1.5.
-        if (c.located) {
-            EXPECT_NEAR(*ll.Latitude, c.lat, 1e-12);
-            EXPECT_NEAR(*ll.Longitude, c.lon, 1e-12);
-        }
+        EXPECT_EQ(ll.Latitude.has_value(), c.lat.has_value());
+        EXPECT_EQ(ll.Longitude.has_value(), c.lon.has_value());
+        if (ll.Latitude && c.lat)
+            EXPECT_NEAR(*ll.Latitude, *c.lat, 1e-12);
+        if (ll.Longitude && c.lon)
+            EXPECT_NEAR(*ll.Longitude, *c.lon, 1e-12);
     }
     EXPECT_FALSE(ReadExifLatLon(fx.dir.filePath("missing.jpg")).Opened);
     const QString text = fx.dir.filePath("note.txt");
